What the parameter panel knows about Zoom Factor, Iterations, Sigma and Deconv Weight is spread over separate code for building, translating and tool tips. A parameter's scale and starting value are therefore stated more than once and can drift apart. Calling retranslateUi again also puts the starting numbers back beside the sliders, wherever the sliders now stand.

Describe each parameter in one place. Have retranslateUi show each slider's current value, formatted like the range in its tool tip rather than as translatable text. A fresh window should keep its texts, layout, object names and tab order.

The Parameters group has four rows, and the code treats each row as a set of unrelated facts. setupUi gives each slider its limits and starting position in raw integer units. retranslateUi writes the starting number beside the slider as a literal such as "2.00". setSliderToolTips states the scale a third time, as a unit and a number of decimals passed to its range lambda. Nothing ties these statements together except the comments that explain them.

The weakness is easiest to see with Sigma. Its slider is made with {10, 40, 2, 13}, retranslateUi shows "1.3", and the tool tip uses 0.1 with one decimal. If someone changes the starting position to 15, the slider moves, but the label still says "1.3" until something else rewrites it. The compiler cannot notice, because the two numbers live in different functions and have different types.

There is a second consequence, in retranslateUi itself. A function with that name should be safe to call again after a change of language, but it writes the starting numbers unconditionally. If Sigma stands at 25 and the function runs again, the label goes back to "1.3" while the slider stays at 25. The window calls setupUi once, and setupUi calls retranslateUi, so this probably stays hidden today. It is still a trap for whoever adds language switching.

Both problems have the same cure, which is to keep the scale next to the range and to derive the shown number from the slider. I put one ParameterRow per parameter into a constant array, kParameterRows. Each row holds the object names, the slider range, the unit, the decimals and the translatable texts. A small function, shownValue, turns a raw position into the text the panel shows, and both the value label and the tool tip go through it.

The widgets themselves have to stay reachable as the named members of Ui::SubMainWindow, because the window's code works through those members. Replacing them with an array of widgets would break it, and the class declaration is not mine to alter here. So each row carries pointers to data members, and setupUi stores every widget it makes through them. Code that uses hsl_sigma or lbl_sigmaValue finds the same widget type under the same name.

I considered only replacing the four literals with expressions such as hsl_sigma->value() * 0.1. That would fix the repeated call, but it would add one more copy of each scale. The local rows array in setupUi already shows that the code wants a table. It just comes too late, after the widgets have been made one by one, and it disappears when the function ends.

For a fresh window the results have to match the present literals, and they do. Zoom starts at 200, and 200 times 0.01 with two decimals gives "2.00". Iterations start at 10 with unit 1.0 and no decimals, which gives "10". Sigma 13 gives "1.3", and Deconv Weight 20 times 0.001 with three decimals gives "0.020". On a later call with Sigma at 25 and Deconv Weight at 35, the present code writes "1.3" and "0.020", while the new code writes "2.5" and "0.035".

One difference deserves to be stated openly. The starting numbers currently pass through translate, so a translation could in principle supply "2,00" for "2.00". The new text comes from QString::number and is not looked up. I accept that, because the tool tips already format their limits with QString::number, and a lookup could only ever match the particular number that is in the source. Captions, accessible names and tool tip sentences are still looked up in the SubMainWindow context with unchanged source strings.

Because those strings now sit in an array instead of in direct calls, I mark them with QT_TRANSLATE_NOOP. The macro leaves the literal as it is and names its context for the extraction tool, and the lookup happens later through the existing tr lambda. The accessible name of a value label stays a complete string, such as "Sigma value". Joining a caption and the word "value" at run time would force English word order on translators.

Making the widgets in table order affects keyboard navigation. Today Deconv Weight's slider is made before Sigma's, and two setTabOrder calls correct the resulting focus order. With the table in screen order, the sliders are made as zoom, iterations, sigma and weight, which is the order those calls produce. They become unnecessary, and I move the explanation to the table, since its order now decides both the layout and the Tab key.

The grid rows below the sliders are the other dependency. Auto sits in row 4 with its bar, and the figures, the preview figures, the suggestion and Apply follow in rows 5 to 8, all as literals. If those literals stayed, a fifth parameter would land on top of Auto. I let the loop's row counter carry on instead: it is 4 after four parameters, and each following line of the group advances it. The positions today therefore come out the same, including the Best quality box beside Apply.

Iterations, Sigma and Deconv Weight share the rich-text tip on their captions, and Zoom Factor has none. I keep that as a flag in the row, so Zoom Factor does not gain a tip by accident. Within the loop, the plain description is still exposed to screen readers before the tool tip is set. The value label also still receives its text through setShownText, so its accessible description follows the number.

setSliderToolTips must keep reading the limits from the sliders and not from the table. The window calls it on its own, and the class declares that Auto may widen a range, so the table's limits are only the ones a slider starts with. I say so in the comment on the range field. The loop asks each slider for its minimum and maximum at that moment, so an untouched Sigma slider still reads "from 1.0 to 4.0" and a widened one reports its new ends. The minimum width of the value labels still comes from kWidestValue, so column 2 does not become narrower.

A test should first pin down a fresh window: the four value texts, the object names and the focus order from hsl_nIteration through hsl_sigma to hsl_wtDeconv. It should then move the sliders, call retranslateUi again and expect the labels to match the positions, for instance "2.5" for Sigma at 25. A last check should raise a slider's maximum, call setSliderToolTips and look for the new limit in the tip. That guards against someone later reading the limits from the table because it looks convenient.

@@ -4,8 +4,9 @@
  * gives each an object name and fills the panel's groups from top to bottom. It then calls
  * retranslateUi and connects slots by name, so it must run once before anything else touches the
  * members. retranslateUi sets all shown text, accessible names and tool tips, and calls
- * setSliderToolTips, which builds its range text from the sliders' current limits. Helpers in the
- * unnamed namespace make the labels, sliders, groups and information table.
+ * setSliderToolTips, which builds its range text from the sliders' current limits. The parameter
+ * rows are described once, in kParameterRows, and all three functions work from that table. Helpers
+ * in the unnamed namespace make the labels, sliders, groups and information table.
  */
 #include "ui_submainwindow.h"
 
@@ -128,6 +129,87 @@
     vertical->setDefaultSectionSize(16);
 }
 
+// One row of the Parameters group: a caption, a slider and the value the slider stands at.
+struct ParameterRow {
+    // The members that hold the row's widgets, each with the object name its widget is given.
+    QLabel* Ui::SubMainWindow::*caption;
+    const char* captionName;
+    QSlider* Ui::SubMainWindow::*slider;
+    const char* sliderName;
+    QLabel* Ui::SubMainWindow::*value;
+    const char* valueName;
+    // What the slider starts with. Its limits may be widened later, so ask the slider for the
+    // current ones.
+    SliderRange range;
+    // The shown value is the slider's position times the unit, with this many decimals.
+    double unit;
+    int decimals;
+    // Source texts, translated in the SubMainWindow context when they are shown. The first is both
+    // the caption and the slider's accessible name; the tool tip's %1 takes the slider's range.
+    const char* text;
+    const char* valueAccessibleName;
+    const char* sliderToolTip;
+    // Whether the caption carries the tip of parameterToolTip.
+    bool captionHasToolTip;
+};
+
+// In screen order. The widgets are made in this order too, so Tab follows the rows as they are seen.
+constexpr ParameterRow kParameterRows[] = {
+    // Zoom runs from 100 to 400 in hundredths and starts at 200, shown as 2.00. One page step
+    // moves it by a whole 1.00.
+    {&Ui::SubMainWindow::lbl_zoomFactor, "lbl_zoomFactor",
+     &Ui::SubMainWindow::hsl_zoomFactor, "hsl_zoomFactor",
+     &Ui::SubMainWindow::lbl_zoomFactorValue, "lbl_zoomFactorValue",
+     {100, 400, 100, 200}, 0.01, 2,
+     QT_TRANSLATE_NOOP("SubMainWindow", "Zoom Factor"),
+     QT_TRANSLATE_NOOP("SubMainWindow", "Zoom Factor value"),
+     QT_TRANSLATE_NOOP("SubMainWindow",
+                       "Zoom Factor, %1: how many times larger the result is, per side. Moving it also "
+                       "sets Sigma and Deconv Weight to the values this zoom suggests."),
+     false},
+    // Iterations run from 5 to 20 and start at 10, with a page step of 5.
+    {&Ui::SubMainWindow::lbl_nIteration, "lbl_nIteration",
+     &Ui::SubMainWindow::hsl_nIteration, "hsl_nIteration",
+     &Ui::SubMainWindow::lbl_nIterationValue, "lbl_nIterationValue",
+     {5, 20, 5, 10}, 1.0, 0,
+     QT_TRANSLATE_NOOP("SubMainWindow", "Iterations"),
+     QT_TRANSLATE_NOOP("SubMainWindow", "Iterations value"),
+     QT_TRANSLATE_NOOP("SubMainWindow",
+                       "Iterations, %1: rounds of sharpening, each checked against the photo. More "
+                       "rounds sharpen further and the run takes longer in proportion."),
+     true},
+    // Sigma runs from 10 to 40 in tenths and starts at 13, shown as 1.3. One page step moves it by
+    // 0.2.
+    {&Ui::SubMainWindow::lbl_sigma, "lbl_sigma",
+     &Ui::SubMainWindow::hsl_sigma, "hsl_sigma",
+     &Ui::SubMainWindow::lbl_sigmaValue, "lbl_sigmaValue",
+     {10, 40, 2, 13}, 0.1, 1,
+     QT_TRANSLATE_NOOP("SubMainWindow", "Sigma"),
+     QT_TRANSLATE_NOOP("SubMainWindow", "Sigma value"),
+     QT_TRANSLATE_NOOP("SubMainWindow",
+                       "Sigma, %1: the width, in pixels of the result, of the blur the enlargement undoes. "
+                       "Too wide over-sharpens, with halos along edges; too narrow undoes too little."),
+     true},
+    // Weight runs from 1 to 50 in thousandths and starts at 20, shown as 0.020.
+    {&Ui::SubMainWindow::lbl_wtDeconv, "lbl_wtDeconv",
+     &Ui::SubMainWindow::hsl_wtDeconv, "hsl_wtDeconv",
+     &Ui::SubMainWindow::lbl_wtDeconvValue, "lbl_wtDeconvValue",
+     {1, 50, 10, 20}, 0.001, 3,
+     QT_TRANSLATE_NOOP("SubMainWindow", "Deconv Weight"),
+     QT_TRANSLATE_NOOP("SubMainWindow", "Deconv Weight value"),
+     QT_TRANSLATE_NOOP("SubMainWindow",
+                       "Deconv Weight, %1: how strongly each round keeps to the picture rather than "
+                       "smoothing it. Lower keeps more fine texture and noise; higher gives cleaner, "
+                       "flatter areas."),
+     true},
+};
+
+// A slider position as the panel shows it: sigma 13 gives 1.3 and weight 20 gives 0.020.
+QString shownValue(const ParameterRow& parameter, int position)
+{
+    return QString::number(position * parameter.unit, 'f', parameter.decimals);
+}
+
 QString parameterToolTip()
 {
     // One rich-text tip is shared by the Iterations, Deconv Weight and Sigma captions, and it is
@@ -186,57 +268,37 @@
     // slider column more width.
     const QMargins margins = gridLayout_2->contentsMargins();
     gridLayout_2->setContentsMargins(6, margins.top(), 6, margins.bottom());
-    lbl_zoomFactor = makeLabel(grp_param, "lbl_zoomFactor");
-    lbl_zoomFactorValue = makeLabel(grp_param, "lbl_zoomFactorValue");
-    // Zoom runs from 100 to 400 in hundredths and starts at 200, shown as 2.00. One page step
-    // moves it by a whole 1.00.
-    hsl_zoomFactor = makeSlider(grp_param, "hsl_zoomFactor", {100, 400, 100, 200});
-    lbl_nIteration = makeLabel(grp_param, "lbl_nIteration");
-    // Iterations run from 5 to 20 and start at 10, with a page step of 5.
-    hsl_nIteration = makeSlider(grp_param, "hsl_nIteration", {5, 20, 5, 10});
-    lbl_nIterationValue = makeLabel(grp_param, "lbl_nIterationValue");
-    lbl_wtDeconv = makeLabel(grp_param, "lbl_wtDeconv");
-    lbl_wtDeconvValue = makeLabel(grp_param, "lbl_wtDeconvValue");
-    // Weight runs from 1 to 50 in thousandths and starts at 20, shown as 0.020.
-    hsl_wtDeconv = makeSlider(grp_param, "hsl_wtDeconv", {1, 50, 10, 20});
-    lbl_sigmaValue = makeLabel(grp_param, "lbl_sigmaValue");
-    // Sigma runs from 10 to 40 in tenths and starts at 13, shown as 1.3. One page step moves it by
-    // 0.2.
-    hsl_sigma = makeSlider(grp_param, "hsl_sigma", {10, 40, 2, 13});
-    lbl_sigma = makeLabel(grp_param, "lbl_sigma");
-    // The rows are listed in screen order (zoom, iterations, sigma, weight), which differs from
-    // the order the widgets were made in.
-    const struct {
-        QLabel* caption;
-        QSlider* slider;
-        QLabel* value;
-    } rows[] = {
-        {lbl_zoomFactor, hsl_zoomFactor, lbl_zoomFactorValue},
-        {lbl_nIteration, hsl_nIteration, lbl_nIterationValue},
-        {lbl_sigma, hsl_sigma, lbl_sigmaValue},
-        {lbl_wtDeconv, hsl_wtDeconv, lbl_wtDeconvValue},
-    };
     // The width of the widest value text, measured in grp_param's font, becomes each value label's
     // minimum. Showing a shorter value such as 10 then neither narrows column 2 nor shifts the
     // sliders.
     const int valueWidth = grp_param->fontMetrics().horizontalAdvance(QString::fromLatin1(kWidestValue));
-    for (int row = 0; row < 4; ++row) {
-        gridLayout_2->addWidget(rows[row].caption, row, 0);
-        gridLayout_2->addWidget(rows[row].slider, row, 1);
-        rows[row].value->setMinimumWidth(valueWidth);
-        gridLayout_2->addWidget(rows[row].value, row, 2);
+    // Counts the grid's rows through the whole group, so what follows the parameters stays below
+    // them however many there are.
+    int row = 0;
+    for (const ParameterRow& parameter : kParameterRows) {
+        QLabel* caption = makeLabel(grp_param, parameter.captionName);
+        QSlider* slider = makeSlider(grp_param, parameter.sliderName, parameter.range);
+        QLabel* value = makeLabel(grp_param, parameter.valueName);
+        value->setMinimumWidth(valueWidth);
+        gridLayout_2->addWidget(caption, row, 0);
+        gridLayout_2->addWidget(slider, row, 1);
+        gridLayout_2->addWidget(value, row, 2);
+        this->*parameter.caption = caption;
+        this->*parameter.slider = slider;
+        this->*parameter.value = value;
+        ++row;
     }
     // Auto sets the sliders above to values fitted to the photo; its bar shows the fit going.
     btn_auto = new QPushButton(grp_param);
     btn_auto->setObjectName("btn_auto");
-    gridLayout_2->addWidget(btn_auto, 4, 0);
-    // The bar shares row 4 with Auto and spans the slider and value columns. It starts hidden and
-    // runs from 0 to 100.
+    gridLayout_2->addWidget(btn_auto, row, 0);
+    // The bar shares Auto's row and spans the slider and value columns. It starts hidden and runs
+    // from 0 to 100.
     pgb_auto = new QProgressBar(grp_param);
     pgb_auto->setObjectName("pgb_auto");
     pgb_auto->setRange(0, 100);
     pgb_auto->setVisible(false);
-    gridLayout_2->addWidget(pgb_auto, 4, 1, 1, 2);
+    gridLayout_2->addWidget(pgb_auto, row, 1, 1, 2);
     // What the run with these values will make and take: size, memory, time.
     lbl_figures = makeLabel(grp_param, "lbl_figures");
     // The figures are rich text and selectable, so they can be copied with the mouse or the
@@ -244,31 +306,27 @@
     lbl_figures->setTextFormat(Qt::RichText);
     lbl_figures->setWordWrap(true);
     lbl_figures->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    gridLayout_2->addWidget(lbl_figures, 5, 0, 1, 3);
+    gridLayout_2->addWidget(lbl_figures, ++row, 0, 1, 3);
     // What Preview will make of what the current tab shows, and how long it takes.
     lbl_previewFigures = makeLabel(grp_param, "lbl_previewFigures");
     lbl_previewFigures->setWordWrap(true);
     lbl_previewFigures->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    gridLayout_2->addWidget(lbl_previewFigures, 6, 0, 1, 3);
+    gridLayout_2->addWidget(lbl_previewFigures, ++row, 0, 1, 3);
     // What Auto, fitting in the background, offers for this photo, and whether it may trade quality for time.
     lbl_autoSuggestion = makeLabel(grp_param, "lbl_autoSuggestion");
     lbl_autoSuggestion->setWordWrap(true);
     lbl_autoSuggestion->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The suggestion and Apply start hidden, while the Best quality box beside Apply in row 8 does
-    // not.
+    // The suggestion and Apply start hidden, while the Best quality box beside Apply does not.
     lbl_autoSuggestion->setVisible(false);
-    gridLayout_2->addWidget(lbl_autoSuggestion, 7, 0, 1, 3);
+    gridLayout_2->addWidget(lbl_autoSuggestion, ++row, 0, 1, 3);
     btn_applyAuto = new QPushButton(grp_param);
     btn_applyAuto->setObjectName("btn_applyAuto");
     btn_applyAuto->setVisible(false);
-    gridLayout_2->addWidget(btn_applyAuto, 8, 0);
+    gridLayout_2->addWidget(btn_applyAuto, ++row, 0);
     chk_autoBest = new QCheckBox(grp_param);
     chk_autoBest->setObjectName("chk_autoBest");
-    gridLayout_2->addWidget(chk_autoBest, 8, 1, 1, 2);
+    gridLayout_2->addWidget(chk_autoBest, row, 1, 1, 2);
     verticalLayout_2->addWidget(grp_param);
-    // Tab follows the rows as they are seen, not the order the sliders are made in.
-    QWidget::setTabOrder(hsl_nIteration, hsl_sigma);
-    QWidget::setTabOrder(hsl_sigma, hsl_wtDeconv);
 
     grp_processor = makePanelGroup(widget, "grp_processor", 65, "::title { color:blue; }");
     // Laid out in two equal columns from x 20, where the buttons would be placed.
@@ -372,22 +430,23 @@
     const auto tr = [](const char* text) { return QCoreApplication::translate("SubMainWindow", text); };
     SubMainWindow->setWindowTitle(tr("Form"));
     grp_param->setTitle(tr("Parameters"));
-    lbl_zoomFactor->setText(tr("Zoom Factor"));
-    // The starting texts match the sliders' starting positions: 200, 10, 20 and 13 read 2.00, 10,
-    // 0.020 and 1.3.
-    setShownText(lbl_zoomFactorValue, tr("2.00"));
-    // Screen readers read a tool tip as the description, here its markup too: theirs is its plain text.
-    for (QLabel* caption : {lbl_nIteration, lbl_wtDeconv, lbl_sigma})
-        exposeShownText(caption, parameterToolTip());
-    lbl_nIteration->setToolTip(parameterToolTip());
-    lbl_nIteration->setText(tr("Iterations"));
-    setShownText(lbl_nIterationValue, tr("10"));
-    lbl_wtDeconv->setToolTip(parameterToolTip());
-    lbl_wtDeconv->setText(tr("Deconv Weight"));
-    setShownText(lbl_wtDeconvValue, tr("0.020"));
-    setShownText(lbl_sigmaValue, tr("1.3"));
-    lbl_sigma->setToolTip(parameterToolTip());
-    lbl_sigma->setText(tr("Sigma"));
+    for (const ParameterRow& parameter : kParameterRows) {
+        QLabel* caption = this->*parameter.caption;
+        QSlider* slider = this->*parameter.slider;
+        QLabel* value = this->*parameter.value;
+        if (parameter.captionHasToolTip) {
+            // Screen readers read a tool tip as the description, here its markup too: theirs is its
+            // plain text.
+            exposeShownText(caption, parameterToolTip());
+            caption->setToolTip(parameterToolTip());
+        }
+        caption->setText(tr(parameter.text));
+        slider->setAccessibleName(tr(parameter.text));
+        // The number comes from where the slider stands now, so translating the window again keeps
+        // the values the user has set.
+        setShownText(value, shownValue(parameter, slider->value()));
+        value->setAccessibleName(tr(parameter.valueAccessibleName));
+    }
     grp_processor->setTitle(tr("Processor"));
     rdb_cpu->setText(tr("CPU"));
     rdb_gpu->setText(tr("GPU"));
@@ -395,14 +454,6 @@
     // The range text comes from each slider's current limits, which setupUi has already set.
     setSliderToolTips();
     grp_info->setTitle(tr("Image Information"));
-    hsl_zoomFactor->setAccessibleName(tr("Zoom Factor"));
-    lbl_zoomFactorValue->setAccessibleName(tr("Zoom Factor value"));
-    hsl_nIteration->setAccessibleName(tr("Iterations"));
-    lbl_nIterationValue->setAccessibleName(tr("Iterations value"));
-    hsl_sigma->setAccessibleName(tr("Sigma"));
-    lbl_sigmaValue->setAccessibleName(tr("Sigma value"));
-    hsl_wtDeconv->setAccessibleName(tr("Deconv Weight"));
-    lbl_wtDeconvValue->setAccessibleName(tr("Deconv Weight value"));
     rdb_cpu->setAccessibleName(tr("Run on the CPU"));
     rdb_gpu->setAccessibleName(tr("Run on the GPU"));
     lbl_gpuName->setAccessibleName(tr("GPU device"));
@@ -452,31 +503,17 @@
 void SubMainWindow::setSliderToolTips()
 {
     const auto tr = [](const char* text) { return QCoreApplication::translate("SubMainWindow", text); };
-    // A slider's value in the unit the panel shows: hundredths, tenths, thousandths.
-    const auto range = [](const QSlider* slider, double unit, int decimals) {
-        // Both ends use the same scale and decimals. Weight 1 to 50 at 0.001 reads from 0.001 to
-        // 0.050, and zoom 100 to 400 at 0.01 reads from 1.00 to 4.00.
-        return QCoreApplication::translate("SubMainWindow", "from %1 to %2")
-            .arg(QString::number(slider->minimum() * unit, 'f', decimals),
-                 QString::number(slider->maximum() * unit, 'f', decimals));
-    };
-    // Each sentence is translated with a %1 placeholder and filled afterwards, so a translation
-    // can put the range wherever it fits.
-    hsl_zoomFactor->setToolTip(tr("Zoom Factor, %1: how many times larger the result is, per side. Moving it also "
-                                  "sets Sigma and Deconv Weight to the values this zoom suggests.")
-                                   .arg(range(hsl_zoomFactor, 0.01, 2)));
-    // Iterations use a unit of 1 and no decimals, so the tip reads from 5 to 20.
-    hsl_nIteration->setToolTip(tr("Iterations, %1: rounds of sharpening, each checked against the photo. More "
-                                  "rounds sharpen further and the run takes longer in proportion.")
-                                   .arg(range(hsl_nIteration, 1.0, 0)));
-    // Sigma 10 to 40 in tenths reads from 1.0 to 4.0.
-    hsl_sigma->setToolTip(tr("Sigma, %1: the width, in pixels of the result, of the blur the enlargement undoes. "
-                             "Too wide over-sharpens, with halos along edges; too narrow undoes too little.")
-                              .arg(range(hsl_sigma, 0.1, 1)));
-    hsl_wtDeconv->setToolTip(tr("Deconv Weight, %1: how strongly each round keeps to the picture rather than "
-                                "smoothing it. Lower keeps more fine texture and noise; higher gives cleaner, "
-                                "flatter areas.")
-                                 .arg(range(hsl_wtDeconv, 0.001, 3)));
+    for (const ParameterRow& parameter : kParameterRows) {
+        QSlider* slider = this->*parameter.slider;
+        // Both ends read as the value label would show them. Weight 1 to 50 reads from 0.001 to
+        // 0.050, and zoom 100 to 400 reads from 1.00 to 4.00.
+        const QString range = tr("from %1 to %2")
+                                  .arg(shownValue(parameter, slider->minimum()),
+                                       shownValue(parameter, slider->maximum()));
+        // Each sentence is translated with a %1 placeholder and filled afterwards, so a translation
+        // can put the range wherever it fits.
+        slider->setToolTip(tr(parameter.sliderToolTip).arg(range));
+    }
 }
 
 } // namespace Ui
